Destroying a LoopbackServer of kind Responder while it is holding back a reply takes as long as the rest of the delay, even though the destructor has already ended the connection. A test that gives the server a long delay to provoke a client timeout pays for that delay again at teardown. Destruction should end such a wait promptly, and the stop flag should be read only under its mutex. A connection that the client resets during the delay need not be waited for either. A client that stays connected must still get its reply no earlier than the delay.

The delay of a Responder is a plain `std::this_thread::sleep_for(delay)` on the serving thread, taken after the request has been recorded. Nothing can interrupt that sleep. The destructor sets `m_stop`, shuts down `m_client` and then `m_socket`, and the comment at the top of the file says that this wakes blocked calls before the thread is joined. That holds for calls blocked on a socket, but a sleeping thread is not blocked on one, so the join has to wait until the sleep is over.

Take a delay of 5000 ms and a server destroyed 200 ms after the request is recorded. Today the thread sleeps for the remaining 4800 ms or so, and the destructor waits with it, although the connection is already shut down and the reply can no longer reach anyone. With the new wait, the shutdown of `m_client` ends the delay at about the 200 ms mark, and the join can follow almost at once. The longer the delay a test chooses, the more time this saves.

The usual way to interrupt a sleep is a condition variable notified by the destructor. That would need a new member in the class, and so a change to its declaration, for something the sockets can already signal. The destructor shuts the client down in any case, so I can let the thread wait on that socket instead. `poll` with a timeout does exactly this: it returns when the time is up or when the connection is hung up. Sleeping in short slices and checking `m_stop` between them would also work, but it trades promptness against needless wake-ups.

What `poll` is asked to watch for matters. If I asked for readability, a client that sends extra bytes, or that closes only its sending side while it waits for the answer, would cut the delay short and get no reply. With `events` left at zero, `poll` reports only hang-ups and errors. A local shutdown of both directions counts as a hang-up on Linux, whereas an end of stream from the client alone does not. The second case therefore keeps its full delay, as it does under the sleep.

A reset from the client also shows up as a hang-up or an error, so the wait ends early there too. This is a small difference that a test could notice: the server is free for its next connection sooner than it is today. I think it is right, because a client that has reset the connection cannot receive the reply. The wait returns false in both early cases, and the reply is then skipped. The `else if` for Garbage is evaluated in that case, but it does not match a Responder, so control simply goes on to the code after the branches.

The order of events between the two threads needs a check. If the destructor shuts the client down just before the thread enters `poll`, the hang-up is a lasting state of the socket and not a one-time signal, so `poll` returns immediately. If it happens during the wait, the call is woken. Neither order can miss the shutdown, so the wait itself does not need to look at `m_stop`.

The undisturbed case has to stay as it is. With a delay of 300 ms and a client that simply waits, `poll` times out and returns 0, the loop measures the time left again, finds none and returns true, and the reply goes out. The time left is rounded up to whole milliseconds and measured against a fixed `due` on the steady clock, so neither rounding nor an interrupted call can make the reply early. With a delay of 0 the function returns true before it calls `poll` at all.

Two details of `poll` need care. Its timeout is an `int`, so each call waits for at most a minute and the loop covers longer delays. A failure with `EINTR` goes round the loop again. On any other failure I fall back to sleeping until `due`, because looping on a persistent error would spin, and giving up would answer too soon.

There is a second fault in the same stopping path. The loop condition `while (!m_stop)` reads a plain `bool` without the lock, while the destructor writes it under `m_mutex`; the member is declared as guarded by that mutex. This is a data race, and so undefined behaviour. The condition is not needed to end the loop: once `m_socket` is shut down, `accept` fails and `serve` returns. I therefore make the loop unconditional and leave the flag to the locked check that follows a successful `accept`.

A test should start a Responder with a delay of several seconds, send a request, wait until `requests()` contains it, destroy the server and require that this takes far less than the delay. A second test should check that an ordinary client gets its reply no earlier than the delay, and a third should do the same for a client that has closed its sending side. A run under a thread sanitizer would cover the flag.

@@ -2,17 +2,52 @@
  * Listens on a loopback port and serves one connection at a time on its own thread: accept, read
  * one request, record it, answer as the kind says, close. The mutex guards what that thread shares
  * with its owner: the recorded requests, the stop flag and the current client. Destruction sets
- * the flag, shuts the sockets down to wake blocked calls, and joins the thread before closing the
- * listening socket.
+ * the flag, shuts the sockets down to wake blocked calls and a reply still held back by its delay,
+ * and joins the thread before closing the listening socket.
  */
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds a reply back for the delay. True once the delay has run its length; false as soon as the
+// connection is gone, shut down by the destructor or reset by the client, and a reply is pointless.
+bool waitOutDelay(int client, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    // poll takes its timeout as an int, so a long delay is waited out in slices.
+    constexpr std::chrono::milliseconds slice = std::chrono::minutes(1);
+    const auto due = Clock::now() + delay;
+    // No events are asked for, which leaves hang-ups and errors. Further bytes from the client, or
+    // the end of its sending side alone, do not cut the delay short.
+    pollfd watched {};
+    watched.fd = client;
+    while (true) {
+        // Rounded up, so that the reply is never early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        const int ready = ::poll(&watched, 1, int(std::min(left, slice).count()));
+        if (ready > 0)
+            return false;
+        if (ready < 0 && errno != EINTR) {
+            // The connection cannot be watched; the delay still holds.
+            std::this_thread::sleep_until(due);
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Kind kind, std::chrono::milliseconds delay)
 {
@@ -43,6 +78,8 @@
         // Flag and client change under one lock, so serve either sees the stop or has its client
         // shut down here. The lock is released before the join, as serve needs it to finish.
         m_stop = true;
+        // This wakes a read of the request, and equally a reply that is waiting out its delay, so
+        // the join does not last as long as the delay.
         if (m_client >= 0)
             ::shutdown(m_client, SHUT_RDWR);
     }
@@ -83,7 +120,9 @@
 
 void LoopbackServer::serve(Kind kind, std::chrono::milliseconds delay)
 {
-    while (!m_stop) {
+    // The flag is read under the mutex only, once a connection is accepted. With the listening
+    // socket shut down by the destructor, accept fails and ends the loop.
+    while (true) {
         int client = ::accept(m_socket, nullptr, nullptr);
         if (client < 0)
             return;
@@ -102,8 +141,8 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(std::move(request));
         }
-        if (kind == Kind::Responder) {
-            std::this_thread::sleep_for(delay);
+        // A Responder whose connection ends during the delay sends nothing and goes on to the close.
+        if (kind == Kind::Responder && waitOutDelay(client, delay)) {
             // Any answer counts, whatever its status.
             const char reply[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             // The size less one leaves out the terminating null, and MSG_NOSIGNAL keeps a client
